In the comparison table, an extra payment that a system did not make because its financing had ended is marked as not applied in its month. A repeated payment that was made at least once gets no such mark. When a repetition falls due after one system has ended, or in its last month without being made, that system's extra cell is blank, as if nothing had been due. Mark the first repetition that each system misses with the same text, once per repeated payment and system. The months that the table lists should stay as they are.

The extra column gets its not-applied text from Nao_Aplicada_No_Mes. That function walks c.extras and answers true only when the flag for the payment is false and the payment's own Mes equals the requested month. The flags come from aplicada_price and aplicada_sac, and an entry is true as soon as the payment was made at least once in that system. So a payment with Cada above zero that was made once can never produce the text, whatever happens to its later repetitions.

The gap matters because the two systems often end in different months. While one schedule is still running, its column shows the repetition's amount, and the other system's cell in the same row is blank. A blank cell also means that no payment was due, so the reader cannot tell the two situations apart. For a payment whose own month was missed, the table already makes that distinction.

Take a loan with vQtde 12 and a payment from month 2 with Cada 3, so it is due in months 2, 5, 8 and 11. Suppose that the SAC schedule ends in month 7 and the Price schedule in month 9. In row 8 the Price cell shows the amount. For SAC the month is past the end of the schedule, the flag is true because months 2 and 5 were paid, and Celula returns an empty cell. With the new rule, the SAC cell in row 8 carries Texto_Nao_Aplicada().

I mark only the first missed repetition, not every one. A monthly payment in a system that ends fifty months before the other would otherwise repeat the same sentence in about fifty rows. One mark says where the payments stop, and it matches what a payment missed in its own month gets today. In the example, month 11 is also missed in SAC, but month 8 already lies at or after the end, so month 11 would stay unmarked even if it were listed.

The schedule's last month needs care. If its Extra is above zero, the repetition due then was made, because payments of the same month add up in one amount, and the search has to start one month later. If its Extra is zero, the last instalment cleared the balance and a repetition due in that month was missed. For the same payment with SAC ending in month 8, a row 8 with no extra therefore goes from blank to the text, while a row 8 with an extra keeps showing its amount, because Celula tests l.Extra first.

The other bound is the term asked for. An extra payment is only valid before the last instalment, so a repetition at vQtde or later was never due and must not be called missed. I also ask Verifica_Extra whether the payment is acceptable for vQtde, since c.extras keeps payments as asked for, including refused ones. A refused payment is made in no schedule, so it has no repetition to miss.

A loop over the repetitions would work, but the test can be direct. The month must be at or after the first month that can be missed, the month Cada earlier must be before it, and the distance from Mes must be a multiple of Cada. This also avoids adding a large Cada to a month, which could overflow an int. The fuzzer calls Celula too, so I order the checks so that the subtractions run on positive values only.

The check belongs inside Nao_Aplicada_No_Mes, because both places in Celula that produce the text already go through it: the branch past the end of the schedule and the Extra case of the switch. Payments with a false flag keep the present comparison with Mes, so their marks do not move. The function now needs the schedule as well as the flags, and Celula picks the schedule with the same conditional, so a small helper can serve both.

Meses_Tabela could also add a row for a first repetition missed after both schedules, but I leave the rows alone. A payment repeated every month would then usually lengthen the table by one row just to say that both loans are over. The late rows keep depending on a payment's own month, and I note that in the comment there. The screen model, the report and the CSV all read their cells through Celula, so all three get the new text, which is of a kind they already receive in this column.

A test should build a comparison with a repeated payment in which SAC ends before Price, and check that exactly one SAC extra cell has the text, in the first missed month. It should also cover a last month with and without an extra, a repetition that would fall exactly on vQtde, and a payment with Cada 0, whose cells must not change. Finally, it should check that Meses_Tabela returns the same months as before for the repeated payment.

@@ -3,7 +3,8 @@
  * for each system. Meses_Tabela lists the months, and Celula reads a month's line from the
  * matching schedule, or the carência summary for row 0. Callers pair every column with every
  * listed month. A month outside a system's schedule never fails: it gives an empty cell, or the
- * not-applied text in the extra column.
+ * not-applied text in the extra column. A repeated payment made at least once has that text too,
+ * in the month of the first repetition that the system did not make.
  */
 #include "tabela_comparacao.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-// A payment of `c.extras` not made in `sistema` whose month is `mes`.
+const Cronograma& Cronograma_De(const Comparacao& c, Sistema sistema)
+{
+    return sistema == Sistema::Price ? c.price : c.sac;
+}
+
+// Whether `mes` is the month of the first repetition of `extra` that was due in a loan of
+// `parcelas` months and not made in its schedule `t`. Only the first one counts: a monthly payment
+// would otherwise fill every month left of the other system with the same text.
+bool Primeira_Repeticao_Nao_Feita(const Cronograma& t, const Amortizacao_Extra& extra, int parcelas, int mes)
+{
+    // An extra payment comes before the last instalment, so none is due from month `parcelas` on.
+    if (t.empty() || extra.Cada <= 0 || mes <= extra.Mes || mes >= parcelas)
+        return false;
+    // The payments of a month add up, so an extra in the schedule's last month includes the
+    // repetition due then. Without one, the last instalment left nothing for it to pay.
+    const int ultimo = static_cast<int>(t.size());
+    const int desde = t.back().Extra > 0 ? ultimo + 1 : ultimo;
+    // The repetition before the first one missed falls before `desde`.
+    if (mes < desde || mes - extra.Cada >= desde)
+        return false;
+    // A payment refused for this term is never made, so it has no repetition to miss.
+    return !Verifica_Extra(extra, parcelas).recusada() && (mes - extra.Mes) % extra.Cada == 0;
+}
+
+// A payment of `c.extras` not made in `sistema` whose month is `mes`, or one made there whose
+// first missed repetition falls in `mes`.
 bool Nao_Aplicada_No_Mes(const Comparacao& c, Sistema sistema, int mes)
 {
     // Only the indices that both lists cover are read, so extras beyond a shorter flag list are
     // never reported as not made.
     const std::vector<bool>& aplicadas = sistema == Sistema::Price ? c.aplicada_price : c.aplicada_sac;
+    const Cronograma& t = Cronograma_De(c, sistema);
     for (size_t k = 0; k < c.extras.size() && k < aplicadas.size(); ++k)
-        if (!aplicadas[k] && c.extras[k].Mes == mes)
+        if (aplicadas[k] ? Primeira_Repeticao_Nao_Feita(t, c.extras[k], c.vQtde, mes)
+                         : c.extras[k].Mes == mes)
             return true;
     return false;
 }
@@ -75,7 +103,8 @@
         linhas.push_back(k);
     std::vector<int> depois;
     // A late month gets a row if either system failed to make the payment. With both schedules
-    // ending at 360 and an extra asked for month 400, row 400 is added.
+    // ending at 360 and an extra asked for month 400, row 400 is added. Only the payment's own
+    // month counts here: a repetition missed after both schedules adds no row.
     for (size_t k = 0; k < c.extras.size(); ++k) {
         const bool nao_feita = (k < c.aplicada_price.size() && !c.aplicada_price[k]) ||
                                (k < c.aplicada_sac.size() && !c.aplicada_sac[k]);
@@ -113,10 +142,11 @@
             return Dinheiro(r.Saldo_Inicial);
         return {};
     }
-    const Cronograma& t = coluna.sistema == Sistema::Price ? c.price : c.sac;
+    const Cronograma& t = Cronograma_De(c, coluna.sistema);
     const auto k = static_cast<size_t>(mes - 1);
     // The mes < 1 test also keeps a negative month from wrapping into a huge index. Past the end
-    // of this system's schedule, only the extra column can still show something.
+    // of this system's schedule, only the extra column can still show something: a payment, or
+    // the first repetition of one, that came too late.
     if (mes < 1 || k >= t.size()) {
         if (coluna.dado == Dado_Coluna::Extra && Nao_Aplicada_No_Mes(c, coluna.sistema, mes))
             return {Celula_Tabela::Tipo::Texto, 0, Texto_Nao_Aplicada()};
@@ -133,7 +163,8 @@
     case Dado_Coluna::Saldo: return Dinheiro(l.Saldo);
     case Dado_Coluna::Extra:
         // A payment made shows its amount; otherwise the month may still hold a payment that this
-        // system did not make.
+        // system did not make, or the first repetition missed, when its last instalment had
+        // already cleared the balance.
         if (l.Extra > 0)
             return Dinheiro(l.Extra);
         if (Nao_Aplicada_No_Mes(c, coluna.sistema, mes))
